The colour tests check an RGB profile in a JPEG only with Display P3. That profile has the same tone curve as sRGB, and one curve serves its three channels. A decoder that converted the primaries but assumed the sRGB curve, or mixed up the curves of the channels, would still pass. Please cover JPEGs whose profile gives red, green and blue clearly different gammas, both with the sRGB primaries and with red and blue exchanged. The expected colours should not come from Little CMS, so that the check is independent of it. Existing checks stay as strict as they are.

The gap starts in displayP3Profile(). Its parameters describe the sRGB curve, as the comment there says, and the same curve object goes into all three slots of the curves array. Compared with sRGB, only the primaries differ. The Display P3 test therefore shows that the matrix part of a profile is used, but it says nothing about the curves.

A grey pixel makes this concrete. Display P3 and sRGB share the curve and the white point, so a stored (128, 128, 128) comes out as (128, 128, 128) whether the decoder reads the curve tags or simply assumes sRGB. For coloured pixels the assumed curve is also the right one. Swapping the red and blue curves changes nothing either, because they are identical.

The expected picture has a second limit. In the Display P3 test it comes from transformed(), which uses Little CMS. The decoder probably uses the same library, so a shared misunderstanding, for instance of how a profile is built, could agree with itself. I want at least one RGB case where the expected numbers come from plain arithmetic.

Both needs are met by a profile that differs from sRGB in a way I can calculate by hand. If the primaries and the white point are those of sRGB, the matrix into the connection space and the matrix back out cancel. What remains is a per-channel calculation: raise the stored value to the channel's gamma, then apply the sRGB encoding. That is what reencoded() does, with no call into Little CMS.

The gammas must be far enough from the sRGB curve and from each other. I take 1.8 for red, 1.4 for green and 2.8 for blue. A gamma of 2.2 would be a poor choice, because it lies so close to the sRGB curve that ignoring it would barely show. With my values a stored 128 becomes about 146 in red, 166 in green and 106 in blue, so a curve that is ignored or given to the wrong channel is off by far more than any rounding.

Exchanging the red and blue primaries extends the same idea to the matrix. The first channel then drives the blue light and the third drives the red, while each channel keeps its own curve. The expected picture is the re-encoded one with red and blue swapped, and QImage's rgbSwapped() gives that directly. The order matters: the curve belongs to the stored channel, so it has to be applied before the swap.

Take a stored pixel of (255, 128, 0). With the primaries in their normal order it should decode to about (255, 166, 0), since 0 and 255 are fixed points of both the power curve and the sRGB encoding. With the primaries exchanged it should decode to about (0, 166, 255). A decoder that assumed the sRGB curve would return 128 for green in both cases, and one that ignored the profile completely would return the stored pixel.

I considered adding another profile and checking it with transformed(), as the Display P3 test does. That would be shorter, but it would leave the expected colours dependent on the library. I also considered replacing transformed() altogether. That does not work for Display P3 without writing out the matrix arithmetic, and it is unrealistic for the sampled CMYK table, so transformed() keeps its job there.

The comparison allows a difference of 2 where the Display P3 comparison allows 1. The formula rounds to 8 bits in its own way, and the decoder's colour engine has small errors of its own, probably most noticeable near black, where the sRGB encoding is steep. Two levels cover both roundings and remain tiny beside the shift of 38 levels that 128 undergoes in green.

As in the Display P3 test, the starting point is the decoded, untagged JPEG and not the PNG, so compression loss stays out of the comparison. I also keep the check that the tagged result differs from the stored picture by more than 10 somewhere. It guards against a mistake in the test itself, such as a profile that came out close to sRGB and made the comparison pass for no reason. The profile description is checked through the "Color profile" fact, which shows that the profile actually reached the decoder.

A third test that embeds a profile would repeat the same exiftool call yet again, because the Display P3 and CMYK tests each write an ICC file and run it themselves. I move that step into withProfile(), which takes the path of the JPEG and the profile bytes and returns the tagged file's bytes. It works on a copy, so the JPEG it is given stays untagged. That matters for the new test, where both variants must start from the same plain file instead of the second replacing the first one's profile.

withProfile() returns a value, so it cannot use ASSERT_TRUE. If exiftool fails, run() already records a test failure that names the tool, and the helper then returns an empty array. The decode of those empty bytes should fail, and the ASSERT_TRUE that follows each decode stops the test there. A missing tool therefore still fails the Display P3 and CMYK tests, and their colour comparisons and tolerances stay as they are.

Ownership of the curves needs some care. displayP3Profile() frees its single curve once because all three slots point to it. gammaProfile() builds three separate curves, so it has to free all three, and cmsFreeToneCurveTriple() does exactly that. This is safe right after cmsCreateRGBProfile(), for the same reason that the existing function can free its curve before saving: the profile holds its own copies. saveProfile() then closes the handle.

The two variants fit in one test with a loop, since they share the source picture, the gammas and the re-encoded result. A SCOPED_TRACE says which order of primaries was in use when a check fails. The only new include is cmath, for std::pow and std::lround. The comment at the top of the file has to mention the formula too, because transformed() is no longer the only source of an expected picture.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures come out in sRGB, against colours worked out a second way. The ICC profiles
  * are made in memory with Little CMS and embedded in JPEGs by exiftool; transformed() then runs
- * the stored pixels or inks through the same profile to get the expected picture. Each JPEG is
+ * the stored pixels or inks through the same profile to get the expected picture, while
+ * reencoded() gets it by formula for profiles made of the sRGB primaries and plain gammas. Each JPEG is
  * decoded both before and after tagging, because only the difference between the two shows that
  * the profile had an effect. The HEIC tests look at size, additional images and orientation
  * instead.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -51,10 +53,28 @@
     const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
     // One curve serves all three channels, so it is freed once, after the profile has been made.
+    // As it is the sRGB curve too, this profile tests the primaries alone; gammaProfile() is the
+    // one for the curves.
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
     return saveProfile(profile, "Display P3");
+}
+
+// An RGB profile with the white point and primaries of sRGB, but a plain power curve of its own for
+// each channel. With swapRedAndBlue the first channel drives the blue light and the third the red.
+QByteArray gammaProfile(const double (&gammas)[3], bool swapRedAndBlue, const char *description)
+{
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyY red{0.640, 0.330, 1.0}, green{0.300, 0.600, 1.0}, blue{0.150, 0.060, 1.0};
+    const cmsCIExyYTRIPLE primaries{swapRedAndBlue ? blue : red, green, swapRedAndBlue ? red : blue};
+    cmsToneCurve *curves[3];
+    for (int i = 0; i < 3; ++i)
+        curves[i] = cmsBuildGamma(nullptr, gammas[i]);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    // The profile holds copies of the three curves.
+    cmsFreeToneCurveTriple(curves);
+    return saveProfile(profile, description);
 }
 
 // A CMYK printing profile made here: the plain complement formula, with the cyan ink a little
@@ -136,6 +156,39 @@
     return out;
 }
 
+// Gives the expected sRGB picture for a gammaProfile() with unswapped primaries, without Little CMS.
+// The primaries equal those of sRGB, so each channel is worked out on its own: its gamma makes the
+// value linear and the sRGB formula encodes it again.
+QImage reencoded(const QImage &source, const double (&gammas)[3])
+{
+    QImage out = source.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *line = out.scanLine(y);
+        for (int i = 0; i < out.width() * 4; ++i) {
+            if (i % 4 == 3)
+                continue;  // alpha
+            const double linear = std::pow(line[i] / 255.0, gammas[i % 4]);
+            const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            line[i] = uchar(std::lround(encoded * 255));
+        }
+    }
+    return out;
+}
+
+// The bytes of the JPEG at this path with the profile embedded. exiftool works on a copy, so the
+// file itself stays untagged. Empty when exiftool fails, which run() has then reported.
+QByteArray withProfile(const QString &jpeg, const QByteArray &icc)
+{
+    const QString iccPath = jpeg + QStringLiteral(".icc");
+    const QString copy = jpeg + QStringLiteral(".tagged.jpg");
+    write(iccPath, icc);
+    write(copy, read(jpeg));
+    if (!run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                          QStringLiteral("-ICC_Profile<=") + iccPath, copy}))
+        return {};
+    return read(copy);
+}
+
 // The ink values of a CMYK JPEG as stored, read with libjpeg directly.
 QImage rawCmyk(const QByteArray &jpeg, bool *inverted)
 {
@@ -183,17 +236,13 @@
     const QString folder = TestImages::freshFolder(QStringLiteral("p3"));
     const QString png = savePng(folder, QStringLiteral("source.png"), colourful(48, 32));
     const QString jpeg = folder + QStringLiteral("/p3.jpg");
-    const QString iccPath = folder + QStringLiteral("/p3.icc");
     const QByteArray icc = displayP3Profile();
-    write(iccPath, icc);
     ASSERT_TRUE(run(QStringLiteral("convert"), {png, QStringLiteral("-quality"), QStringLiteral("95"), jpeg}));
     const auto untagged = decodePicture(read(jpeg));
     ASSERT_TRUE(untagged.has_value());
-    // Only the profile is added to the same file and the compressed picture stays as it is, so a
-    // difference between the two decodes comes from the profile.
-    ASSERT_TRUE(run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                 QStringLiteral("-ICC_Profile<=") + iccPath, jpeg}));
-    const auto tagged = decodePicture(read(jpeg));
+    // Only the profile is added to a copy of the file and the compressed picture stays as it is, so
+    // a difference between the two decodes comes from the profile.
+    const auto tagged = decodePicture(withProfile(jpeg, icc));
     ASSERT_TRUE(tagged.has_value());
 
     // Starting from the decoded JPEG rather than the PNG keeps the compression loss out of the
@@ -204,6 +253,31 @@
     EXPECT_GT(largestDifference(tagged->frames.first().image, stored), 10);  // the profile was applied
     EXPECT_EQ(fact(*tagged, QStringLiteral("Color profile")), QStringLiteral("Display P3"));
     EXPECT_EQ(fact(*untagged, QStringLiteral("Color profile")), QString());
+}
+
+TEST(PictureDecoderColor, RgbProfileAppliesTheCurveAndPrimaryOfEachChannel)
+{
+    const QString folder = TestImages::freshFolder(QStringLiteral("curves"));
+    const QString png = savePng(folder, QStringLiteral("source.png"), colourful(48, 32));
+    const QString jpeg = folder + QStringLiteral("/curves.jpg");
+    ASSERT_TRUE(run(QStringLiteral("convert"), {png, QStringLiteral("-quality"), QStringLiteral("95"), jpeg}));
+    const auto untagged = decodePicture(read(jpeg));
+    ASSERT_TRUE(untagged.has_value());
+    const QImage stored = untagged->frames.first().image.convertToFormat(QImage::Format_RGBA8888);
+    // Far from the sRGB curve and from each other: a stored 128 becomes 146, 166 and 106.
+    const double gammas[3] = {1.8, 1.4, 2.8};
+    const QImage straight = reencoded(stored, gammas);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "red and blue primaries exchanged" : "primaries in sRGB order");
+        const auto tagged = decodePicture(withProfile(jpeg, gammaProfile(gammas, swapped, "Test Gamma RGB")));
+        ASSERT_TRUE(tagged.has_value());
+        const QImage &image = tagged->frames.first().image;
+        // A curve belongs to the stored channel, so the swap comes after it. The formula and the
+        // decoder round separately, hence the tolerance of 2.
+        EXPECT_TRUE(TestImages::imagesNear(image, swapped ? straight.rgbSwapped() : straight, 2));
+        EXPECT_GT(largestDifference(image, stored), 10);
+        EXPECT_EQ(fact(*tagged, QStringLiteral("Color profile")), QStringLiteral("Test Gamma RGB"));
+    }
 }
 
 TEST(PictureDecoderColor, CmykJpegDecodesToSRGB)
@@ -221,12 +295,8 @@
     // back.
     EXPECT_TRUE(TestImages::imagesNear(plain->frames.first().image, source, 12));
 
-    const QString iccPath = folder + QStringLiteral("/cmyk.icc");
     const QByteArray icc = cmykProfile();
-    write(iccPath, icc);
-    ASSERT_TRUE(run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                 QStringLiteral("-ICC_Profile<=") + iccPath, jpeg}));
-    const QByteArray bytes = read(jpeg);
+    const QByteArray bytes = withProfile(jpeg, icc);
     const auto tagged = decodePicture(bytes);
     ASSERT_TRUE(tagged.has_value());
     bool inverted = false;
